Designers cannot write a sloping surface in a level text. A "ground" line takes a centre, a width and a height, and the block it makes always lies square to the axes, so hills have to be faked with steps.

Add a "ramp" command that takes a name, the left and right ends of the walking surface, a thickness and an optional material with the same choices as "ground". The surface should meet both points exactly, so that it joins neighbouring blocks. Refuse a second point that is not to the right of the first. Existing "ground" lines must give the same blocks as today.

The "ground" command reads a width, a height and a centre point, chooses the horizontal or the vertical stone mesh, scales it to size and sets a matching texture tiling. It sets the model name, position, scale, tiling, material and mass, but it never calls `setOrientation`. No value on the line lets a designer ask for a slope either. A hill in a level text therefore has to be built from several square blocks.

The representation already supports what is needed. `IRepresentation` declares `setOrientation` with an `Ogre::Quaternion`, and the level text documentation itself sketches a mirror command that takes an angle. The gap is only in what the scenery commands offer. Probably no work is needed in the physics or the scene code, although I still have to check in play how the player walks on a tilted block.

The obvious alternative is an optional angle at the end of a "ground" line. I decide against it for two reasons. The last word of that line is already the optional material, so an angle after it would force designers to name a material whenever they want a slope. More importantly, a centre plus an angle is awkward to author: to make the surface meet a neighbouring block, the designer would have to work out sines and cosines by hand. Two end points are what the designer actually knows.

So I add a "ramp" command whose two points are the ends of the top edge, followed by a thickness and the optional material. This departs from the general convention that x and y are an element's centre, so the usage text has to say plainly that the points are the left and right ends of the top edge. If the points described the centre line instead, the walking surface would lie half a thickness away from them, and the joints would need the same hand calculation again.

The geometry is short. The run is the right point minus the left point, and its length becomes the block's width. The unit vector square to the run and pointing upwards is `(-run.y / length, run.x / length, 0)`. The block's centre is the midpoint of the two ends, moved half the thickness against that vector. The turn is `Ogre::Math::ATan2(run.y, run.x)` about `Ogre::Vector3::UNIT_Z`, which suits a level that is played in the X-Y plane.

Take `ramp hill 0 0 30 40 5` as an example. Today no scenery command has that name, and the reader is documented to throw `LevelScriptError` for an unknown command. With the new command the run is (30, 40) and the length is 50, so the upward vector is (-0.8, 0.6). The midpoint (15, 20) moves to the centre (17, 18.5), and the turn is about 53.13 degrees. The horizontal mesh measures 40 by 8, so the scale becomes (1.25, 0.625, 1) and the tiling (1.25, 0.625). Going back from the centre by 2.5 units upwards and 25 units along the run lands on (0, 0), which is the requested left end.

The ramp needs the same mesh choice, scale, tiling, material and mass as a ground block. Copying those statements would leave two places that must agree on how stone is stretched, and a later change to one of them could easily miss the other. I therefore move them into a function, `makeStoneBlock`, which takes the line, the centre, the two sizes and the index of the material word. The material index is a parameter because it is word 6 on a "ground" line and word 7 on a "ramp" line.

The results of "ground" have to stay as they are. For `ground floor 0 0 80 16`, the present lines choose the horizontal mesh and give a scale of (2, 2, 1) and a tiling of (2, 2). The shared function receives the same width and height and computes the same values. The order of checks also holds: the width and height are read first, then the point, and last the material, so a line with several mistakes still reports the same one.

The direction of the run needs a rule. If the second point were to the left of the first, the computed upward vector would point down, and the block would lie above the line that the designer wrote. If both points had the same x, the edge would be vertical and have no top, and two identical points would also give a length of zero to divide by. A single check that fails unless `right.x` is greater than `left.x` covers these cases, and it runs before the length is computed. I prefer a clear message to swapping the points silently, because reversed points may well be a typing mistake. A downhill ramp needs no special treatment: its second y is simply the smaller one, and the angle comes out negative.

I set no limit on steepness. How steep a slope the player can climb depends on the movement code, and a steep block may be wanted as a wall anyway. A short, thick ramp is also fine, because the mesh choice compares its length with its thickness just as it compares width with height for a ground block. A level ramp, with both y values equal, gets an angle of zero and is the same kind of block as "ground", given by its top edge.

The surrounding text needs a little care. The comment that opens the source lists the kinds of scenery, so it should mention ramps. The command list from `levelScriptUsage()` gains an entry, which is what designers need to discover the command. The code now uses Ogre's quaternion and math types directly, so I include their headers rather than rely on another header to bring them in.

A test should read a small level text with the ramp above and compare position, scale, tiling and orientation with the computed values, using a tolerance. Checking that both top corners land on the given points pins down the purpose better than the angle alone, and a downhill case guards the sign. Further cases should cover a named material, an unknown material, a thickness of zero, and second points that are to the left of or directly above the first. A wide and a tall "ground" block should also be checked, because their construction moves into the shared function.

@@ -1,5 +1,7 @@
 // Level text commands for the scenery every level is made of: stone blocks,
-// the start, exits, background layers and message signs.
+// ramps, the start, exits, background layers and message signs.
+#include <OgreMath.h>
+#include <OgreQuaternion.h>
 #include <OgreVector.h>
 
 #include "model/BackgroundLayer.h"
@@ -33,6 +35,23 @@
 // Scenery does not move when the player pushes against it.
 const float SceneryMass = 1000;
 
+// An upright stone block of the given size around its centre, made of the
+// material that the optional word at `materialIndex` names.
+ElementPtr makeStoneBlock(const LevelScriptLine& line, const Ogre::Vector3& centre, float width,
+                          float height, std::size_t materialIndex) {
+    const bool horizontal = width >= height;
+    const Ogre::Vector2 size = horizontal ? HorizontalGroundSize : VerticalGroundSize;
+    ElementPtr block(new LevelElement());
+    IRepresentation& look = *block->getRepresentation();
+    look.setModelName(horizontal ? HorizontalGround : VerticalGround);
+    look.setPosition(centre);
+    look.setScale(Ogre::Vector3(width / size.x, height / size.y, 1));
+    look.setTextureTiling(Ogre::Vector2(width / size.x, height / size.y));
+    groundmaterials::apply(line, materialIndex, look);
+    look.setMass(SceneryMass);
+    return block;
+}
+
 const LevelScriptCommand background{
     "background",
     "background <name> <material> <z> follow|fixed\n"
@@ -57,16 +76,33 @@
     [](LevelScriptLine& line, Level& level) {
         line.expectWords(6, 7);
         const float width = line.positive(4), height = line.positive(5);
-        const bool horizontal = width >= height;
-        const Ogre::Vector2 size = horizontal ? HorizontalGroundSize : VerticalGroundSize;
-        ElementPtr block(new LevelElement());
-        IRepresentation& look = *block->getRepresentation();
-        look.setModelName(horizontal ? HorizontalGround : VerticalGround);
-        look.setPosition(line.point(2));
-        look.setScale(Ogre::Vector3(width / size.x, height / size.y, 1));
-        look.setTextureTiling(Ogre::Vector2(width / size.x, height / size.y));
-        groundmaterials::apply(line, 6, look);
-        look.setMass(SceneryMass);
+        const ElementPtr block = makeStoneBlock(line, line.point(2), width, height, 6);
+        line.add(level, block, line.word(1));
+    }};
+
+const LevelScriptCommand ramp{
+    "ramp",
+    "ramp <name> <x1> <y1> <x2> <y2> <thickness> [material]\n"
+    "                                       a sloping stone block; its top edge runs\n"
+    "                                       from the left end (x1, y1) to the right\n"
+    "                                       end (x2, y2); the materials are those of\n"
+    "                                       \"ground\"",
+    [](LevelScriptLine& line, Level& level) {
+        line.expectWords(7, 8);
+        const Ogre::Vector3 left = line.point(2), right = line.point(4);
+        const float thickness = line.positive(6);
+        // From left to right, the top edge is the upper side of the block.
+        if (right.x <= left.x) {
+            line.fail("a ramp's second point must be to the right of its first");
+        }
+        const Ogre::Vector3 run = right - left;
+        const float length = run.length();
+        // Square to the top edge; the block lies below that edge.
+        const Ogre::Vector3 up(-run.y / length, run.x / length, 0);
+        const Ogre::Vector3 centre = (left + right) * 0.5f - up * (thickness * 0.5f);
+        const ElementPtr block = makeStoneBlock(line, centre, length, thickness, 7);
+        block->getRepresentation()->setOrientation(
+            Ogre::Quaternion(Ogre::Math::ATan2(run.y, run.x), Ogre::Vector3::UNIT_Z));
         line.add(level, block, line.word(1));
     }};
 
